When another connection holds the work database's lock, a statement fails at once, even if the lock would be released a moment later. Opening such a file is worse: the user is told it is not a work database this program can use, though nothing is wrong with it.

Where SQLite allows waiting, wait about three seconds for the lock, with the window still repainting. If the file is still locked, fail with error number 70, so that callers can recognise the case. On opening, say that the database is in use elsewhere. Other failures keep their numbers and texts.

The constructor sets a progress handler on the connection but no busy handler. Without one, SQLite does not wait for a lock: a statement that meets another connection's lock gets SQLITE_BUSY immediately. Such locks are often held for only a few milliseconds, for instance while another connection commits or a backup tool reads the file. So an operation fails that would have succeeded on a second attempt.

The way the failure is reported makes it worse. `exec` builds its RuntimeError from the text alone, so the error has the generic number 5, and `fail` does the same for prepared statements. In the constructor, anything thrown while the pragmas and the `sqlite_master` query run is reworded as "is not a work database this program can use". That wording suits a damaged or foreign file, but for a sound file that is merely locked it is wrong and may lead a user to discard it.

Take a file `work.db` on which another connection holds an exclusive lock for 200 ms. Today, opening it fails at once with number 5 and the text "'work.db' is not a work database this program can use (database is locked (work database 'work.db'))". With a busy handler in place, SQLite retries after short pauses, the lock goes away, and the constructor finishes normally. If the lock is never released, the constructor gives up after about three seconds with number 70 and a text beginning "The work database 'work.db' is in use elsewhere".

The simplest remedy is `sqlite3_busy_timeout`, but it sleeps inside SQLite and never calls back into the program. The progress handler does not help there, because it counts executed instructions and none are executed during a sleep. The window would therefore stay frozen for up to three seconds. The comment on `idleRunsHere` in Idle.h asks for waits in short slices with `idle()` between them, and a busy handler of our own does exactly that.

The progress handler already holds the rule for when events may run: only if `t_idleSuppressed` is not set on the current thread. The wait needs the same rule, since the program also has a worker that calls `suppressIdleOnThisThread`. I move the test into a small function, `letWindowRun`, that both handlers call, so the two cannot drift apart. On a suppressed thread the wait only sleeps.

The pauses start at 1 ms and grow by 1 ms per attempt up to 25 ms. A lock released quickly costs hardly any delay, while a longer one is not polled a thousand times a second. At 25 ms between calls to `idle()`, the window still repaints smoothly. The elapsed time is checked before each pause, so a wait can exceed three seconds by one pause plus whatever the last round of events takes.

I measure the limit with a steady clock instead of multiplying attempts by the pause, because a repaint during `idle()` can take longer than the pause itself, and a count would then let the wait run well past its limit. The start time has to survive between calls, and the class has no member for it, so I keep it per thread and set it when SQLite passes attempt 0. One trap remains: events run by `idle()` might themselves wait for a different database on the same thread and overwrite that start time. The handler therefore keeps its own copy and writes it back once the events have run.

Not every conflict reaches the handler. When waiting could lead to a deadlock, for example when two connections that are both reading want to write, SQLite may return SQLITE_BUSY without calling it. I leave that alone, because waiting there would not help. Such a failure still comes back immediately, but it gets number 70 like any other busy result. SQLITE_LOCKED is a different code, for a conflict between statements sharing a connection or cache, and it keeps the generic number because no outside lock is involved.

For the number I use 70, permission denied, which RuntimeError.h names as one of the few that callers test and which FileSystem.h uses for refused access. The constructor switches on extended result codes, so a busy result can arrive as something like SQLITE_BUSY_SNAPSHOT; comparing the whole value with SQLITE_BUSY would miss it. `errorNumber` therefore looks at the low byte, which holds the primary code. Every other code maps to the generic number, which is what these errors carry now.

`exec` has its result code at hand and can pass it straight on. `fail` receives only a description of what was attempted, so it asks the connection with `sqlite3_extended_errcode`, which belongs to the same failed call as the `sqlite3_errmsg` text it already uses. The texts of both stay as they are, since "database is locked" already says enough there. In the constructor's catch block, number 70 is enough to choose the new wording, because the statements in the try block all go through `exec`, which gives that number only for a busy result.

The handler has to be installed before the try block, because the pragmas and the first query are themselves statements that can meet a lock. The limit applies to each wait for a lock, not to the opening as a whole. Running events inside the busy handler carries the same constraint as in the progress handler: they must not use the connection that is in the middle of a statement. The progress handler already relies on that, so I add no new kind of risk, though the program's idle callback is worth checking with this in mind.

A test should hold `BEGIN EXCLUSIVE` on a second connection in another thread, release it after a fraction of a second, and check that both opening and an `exec` succeed. A second case keeps the lock and expects number 70 from the constructor, with a text that does not claim the file is no work database. A third should open a file of plain text and expect the present wording with number 5, and a misspelled statement should also still give number 5 without any noticeable delay.

@@ -5,6 +5,10 @@
 #include "platform/files/FileSystem.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tw::workdb {
 
@@ -23,6 +27,9 @@
 constexpr qsizetype kMaxUtf8PerUnit = 3;        // UTF-8 bytes per UTF-16 unit at most
 constexpr qsizetype kKeptBufferBytes = 1 << 20; // a parameter buffer larger than this is let go
 constexpr qsizetype kAsciiRun = 16;
+constexpr std::chrono::milliseconds kBusyWait{3000};  // how long a locked file is waited for
+constexpr std::chrono::milliseconds kFirstPause{1};   // between two tries, growing by itself
+constexpr std::chrono::milliseconds kLongestPause{25}; // up to this: the window still repaints smoothly
 
 // The UTF-8 bytes QString::toUtf8() gives (a '?' for each lone surrogate),
 // written to `out` (room for kMaxUtf8PerUnit bytes per unit); returns their number.
@@ -67,6 +74,43 @@
     }
     return p - o;
 }
+
+// Lets the window's events run, unless this thread must not.
+void letWindowRun()
+{
+    if (!t_idleSuppressed)
+        ado::idle();
+}
+
+// When the wait for a locked file going on in this thread began.
+thread_local std::chrono::steady_clock::time_point t_busySince;
+
+// SQLite's busy handler: another connection holds the lock a statement needs.
+// Pauses and has SQLite try again (1) until kBusyWait is over (0: the
+// statement fails with SQLITE_BUSY). `attempts` counts the earlier calls for
+// the same lock.
+int waitWhileBusy(void *, int attempts)
+{
+    using Clock = std::chrono::steady_clock;
+    if (attempts == 0)
+        t_busySince = Clock::now();
+    const Clock::time_point since = t_busySince;
+    if (Clock::now() - since >= kBusyWait)
+        return 0;
+    std::this_thread::sleep_for(std::min(kFirstPause * (attempts + 1), kLongestPause));
+    letWindowRun();
+    // The events may have waited for another database on this thread.
+    t_busySince = since;
+    return 1;
+}
+
+// The error number for SQLite's result code `rc`, extended or not: a file
+// locked by another connection is a refused access, anything else is generic.
+int errorNumber(int rc)
+{
+    constexpr int kPrimaryCode = 0xFF; // the low byte of an extended code
+    return (rc & kPrimaryCode) == SQLITE_BUSY ? ado::kErrPermissionDenied : ado::RuntimeError::kGeneric;
+}
 } // namespace
 
 using ado::RuntimeError;
@@ -85,12 +129,13 @@
         throw RuntimeError(QStringLiteral("Cannot open the work database '%1': %2.").arg(path, message));
     }
     sqlite3_extended_result_codes(m_db, 1);
+    // A lock held elsewhere is waited for, from the first statement below on.
+    sqlite3_busy_handler(m_db, waitWhileBusy, nullptr);
     // Long statements let the window repaint.
     sqlite3_progress_handler(
         m_db, kInstructionsPerIdle,
         [](void *) {
-            if (!t_idleSuppressed)
-                ado::idle();
+            letWindowRun();
             return 0;
         },
         nullptr);
@@ -106,6 +151,12 @@
     } catch (const RuntimeError &error) {
         sqlite3_close(m_db);
         m_db = nullptr;
+        // Locked says nothing against the file itself.
+        if (error.number() == RuntimeError::kPermissionDenied)
+            throw RuntimeError(
+                error.number(),
+                QStringLiteral("The work database '%1' is in use elsewhere; try again when it is free (%2)")
+                    .arg(path, error.description()));
         throw RuntimeError(
             QStringLiteral("'%1' is not a work database this program can use (%2)").arg(path, error.description()));
     }
@@ -118,8 +169,9 @@
 
 void SqliteDatabase::fail(const QString &what) const
 {
-    throw RuntimeError(QStringLiteral("%1 failed in the work database '%2': %3.")
-                           .arg(what, m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    const int number = errorNumber(sqlite3_extended_errcode(m_db));
+    throw RuntimeError(number, QStringLiteral("%1 failed in the work database '%2': %3.")
+                                   .arg(what, m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
 }
 
 void SqliteDatabase::exec(const QString &sql)
@@ -129,7 +181,7 @@
     if (rc != SQLITE_OK) {
         const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(message);
-        throw RuntimeError(QStringLiteral("%1 (work database '%2')").arg(text, m_path));
+        throw RuntimeError(errorNumber(rc), QStringLiteral("%1 (work database '%2')").arg(text, m_path));
     }
 }
 
